The line that `verifyReplay` gives is wrong for two kinds of replay whose recorded digests do not fit their frames. If a digest for an earlier frame is stored after one for a later frame, the check will usually report a divergence, although the battle may have played correctly. If the frame count is right but a digest is for a frame past the end, the line contradicts itself: "it holds 600 frames, not the 600 its header says". Both should be refused with a reason naming the digest's frame. A wrong header count should read as it does today.

`digestsMatch` walks the recorded checks in the order the file holds them. It compares every check whose `frame` is at or below `frames_played`, and it stops at the first one still ahead. That works as long as the frames never go back. The condition does not distinguish a check that is due now from one whose frame has already passed, so a late check is compared with the battle as it stands at a later frame.

Take a replay whose checks are for frame 120 and then frame 60. After frame 60 the loop looks at the first check, sees 120 and stops. After frame 120 both checks are due, so the digest taken at frame 60 is compared with the battle at frame 120. Unless the two happen to be equal, the result is "replay diverged at frame 120" with status 1. That line blames the simulation for a fault in the file, and someone would go looking for nondeterminism that is not there.

The second fault is in the final verdict. One branch covers two conditions, a frame count that differs from the header and checks that were never reached, but it has only one text, which is about the frame count. With 600 frames, a header that says 600 and a last digest for frame 660, the second condition holds alone. The line then says the replay holds 600 frames, not the 600 its header says. The refusal is right, but its reason is nonsense.

For the order I want a refusal before anything is played. Whether the frames go back can be read from the checks alone, so playing the match adds nothing, and the comparison loop can stay as it is. `verifyReplay` can return at that point without any cleanup, because the log is not yet silenced and the config is not yet exchanged. The refusal keeps the status a verdict starts with, 2, which already means a replay that cannot be played. Sorting the checks would also avoid the false divergence, but it would quietly vouch for a file that is not in the order a recording should have.

The digest past the end could be caught up front too, by comparing it with `frame_count`. I leave that test until after playing, because the header's count may itself be the wrong number. If the header says 500 and the file holds 600 frames, an early test would blame a perfectly good digest for frame 540. Testing the frame count first, after the frames have played, keeps today's text for that case. Only when the counts agree does the leftover digest become the reason.

With the new lines, the first example gives "its digest for frame 60 comes after the one for frame 120" after the usual "replay refused" and file name. The second gives "it holds 600 frames, but a digest for frame 660". The leftover message can name `checks[next_check]` directly: the loop stops only at a frame still ahead, so the check it is waiting on when the frames run out must lie past the end.

Two checks for the same frame must stay acceptable, since the loop deliberately allows several to fall due together, so the order test is a strict less-than. An empty list or a single check passes it as well. One result does change beyond the wording: a replay with digests out of order whose values all happened to match would have passed and is now refused. I think that is right, because such a digest was never compared at its own frame. `loadReplay` may already reject some of these files, which still has to be checked, but the verdict should not depend on that to be truthful.

The command line takes its result from `verifyReplay`, so it gets the better reasons without any change. The replay viewer calls `startReplay` directly, and I leave that path alone. A test should swap two checks with different frames and expect status 2 with both frames named. It should also move the last check past the end and expect that frame in the line, and pin the existing header-count text. A replay with two equal checks for one frame should still pass.

@@ -46,13 +46,40 @@
     bool match = true;
     // Several checks can fall due on one frame, and each is compared against a fresh digest. Once
     // a mismatch is seen, match stays false, but the remaining due checks are still used up. The
-    // loop stops at the first check whose frame is still ahead.
+    // loop stops at the first check whose frame is still ahead. It does not tell a check due now
+    // from one whose frame has already passed: verifyReplay refuses checks in that order first
+    // (misplacedCheck).
     while (log.next_check < checks.size() && checks[log.next_check].frame <= log.frames_played) {
         log.last_digest = battleDigest(game);
         match = match && checks[log.next_check].digest == log.last_digest;
         ++log.next_check;
     }
     return match;
+}
+
+// The digests are compared in the order the file holds them, so one for an earlier frame than
+// the digest before it would meet a battle that has already gone past its frame. Names the
+// first such digest, or gives "" when the frames never go back. Several may share a frame.
+std::string misplacedCheck(const std::vector<ReplayCheck>& checks) {
+    for (std::size_t i = 1; i < checks.size(); ++i) {
+        if (checks[i].frame < checks[i - 1].frame)
+            return "its digest for frame " + std::to_string(checks[i].frame) + " comes after the one for frame " +
+                   std::to_string(checks[i - 1].frame);
+    }
+    return "";
+}
+
+// Why a replay played to its end without a mismatch is still refused, or "". The header's count
+// comes first: when it is wrong, the digests may well be right.
+std::string misfitAtEnd(const ReplayLog& log) {
+    const std::vector<ReplayCheck>& checks = log.replay.checks;
+    const std::string held = "it holds " + std::to_string(log.frames_played) + " frames";
+    if (log.frames_played != log.replay.frame_count)
+        return held + ", not the " + std::to_string(log.replay.frame_count) + " its header says";
+    // digestsMatch stops only at a frame still ahead, so a check left over lies past the end.
+    if (log.next_check < checks.size())
+        return held + ", but a digest for frame " + std::to_string(checks[log.next_check].frame);
+    return "";
 }
 
 // A LAN match's side as it stood just before the message that started the match: the
@@ -181,6 +208,11 @@
         verdict.line = "replay refused: " + file + ": " + why;
         return verdict;
     }
+    // Digests out of order would read as a divergence, so such a file is refused unplayed.
+    if (std::string why = misplacedCheck(replay.checks); !why.empty()) {
+        verdict.line = "replay refused: " + file + ": " + why;
+        return verdict;
+    }
     // From here on, every return first turns the log back on and restores the previous config
     // document.
     silenceLog(true);
@@ -212,9 +244,8 @@
     } else if (step == ReplayStep::Diverged) {
         verdict.status = 1;
         verdict.line = "replay diverged at frame " + std::to_string(frames) + " (game time " + time + " s)";
-    } else if (frames != log.replay.frame_count || log.next_check != log.replay.checks.size()) {
-        verdict.line = "replay refused: " + file + ": it holds " + std::to_string(frames) + " frames, not the " +
-                       std::to_string(log.replay.frame_count) + " its header says";
+    } else if (std::string why = misfitAtEnd(log); !why.empty()) {
+        verdict.line = "replay refused: " + file + ": " + why;
     } else {
         verdict.status = 0;
         // The digest shown is the one computed at the last check compared.
